The tween timing tests compare positions and states, but hardly look at the seconds a handle reports. Elapsed and ElapsedDelay go unchecked for loops, delays, restarts, rewinds, backwards play and time scale, so a wrong count there would pass unnoticed. The speed-based test is also weak: its speed and its resulting duration are both 2, so it passes even if the speed is treated as a plain duration. Please have the timing tests pin down the reported seconds in those situations, including total and single-loop durations, and make the speed-based test tell speed from duration. Existing checks must stay.

The timing tests work by running a known number of frames and comparing the object's x and the handle's state with values worked out by hand. That covers what the player sees, but a Tween handle also answers questions about time: Elapsed, with or without the completed loops, ElapsedDelay, and Duration for one loop or for all of them. Code that shows progress or synchronises something with a tween reads these numbers, and the places I want to sharpen mostly ignore them.

A position is weak evidence about time. With restarting loops, x passes through the same values in each loop, so a correct x says nothing about whether the whole loops are counted in the elapsed seconds. In the loop test, the checks at the end of each case cover the number of steps and CompletedLoops, which are counts of loops and not of seconds. A handle that reported only the seconds within the current loop from Elapsed() would satisfy both.

The speed-based test has a more direct hole. It makes MoveX(4.0f, 2.0f).SetSpeedBased(), which is 4 units at 2 units a second, so the duration works out at 2 seconds. If SetSpeedBased did nothing, the same 2 would be read as a plain duration of 2 seconds. X would still be 2 after one second and 4 after two, and Duration() would still be 2. Each assertion holds in both worlds, so the test cannot fail for the very feature it names.

My approach is to put the time checks beside the position checks where a test already sets up the right situation, and to write one new test for the delay. A separate table of time cases would repeat the same loops and the same frame counts, and the two could drift apart. Extra columns in the loop table are not needed either, because the expected seconds follow from the case's seconds, loops and complete fields, given that a loop lasts one second.

For loops, the total reported by Elapsed() is the seconds run while the tween is going and the set number of loops once it has ended. The existing comment gives a good example: 2.5 seconds over two loops gives 2 steps, and now it must also give 2 elapsed seconds, not 2.5. For a tween that is still going, Elapsed(false) is the fractional part, so 1.25 seconds gives 0.25. That holds on a yoyo's way back too, since the tween header describes this value as seconds played within the current loop and not as a place on the path.

I leave out Elapsed(false) for a finished tween. At the exact end, one could argue for a full loop or for zero, and the header does not settle it, so a test should not invent a rule. Duration(false) is 1 for each case, while Duration() is the loop count for a finite tween. For infinite loops the header promises infinity, which I check with std::isinf. This and std::floor call for cmath, so I include it directly instead of leaning on the fixture's header.

The delay deserves its own test because two counts run one after the other. With a delay of 0.5, a quarter of a second gives an ElapsedDelay of 0.25 and an Elapsed of 0. Another half second brings the total to 0.75, of which 0.25 belongs to the move. Restart(true) must put both counts back to zero at once and then let only the delay's count rise. Restart(false) skips the wait, so 0.25 seconds later Elapsed is 0.25.

The same test ends with Rewind(true), which goes to before the delay and pauses. Both counts should be zero immediately, and still zero after half a second of frames, because a paused tween does not spend its delay. I do not assert ElapsedDelay after the delay has passed. It is probably held at the delay's length, but the header does not say so, and the test gains little from depending on it.

Backwards play is where "seconds played" could be misread as a running total. The tween turns round at 0.5 seconds and plays back for 0.25, so Elapsed should be 0.25 and not 0.75. The next half second overshoots the start, and the existing checks already say that x stops at 0 and the tween pauses. Elapsed must stop at 0 as well, which rules out a negative count that a clamped position would hide. This is the natural reading of a time since the start, and it matches how the object moves.

Under a time scale of 0.5, half a second of frames gives the scaled tween 0.25 seconds and the independent one 0.5, and the handles should report just that. With the scale at 0 for another quarter second, the scaled tween stays at 0.25 and the independent one reaches 0.75. This shows that the scaled handle counts its own time and not the world's unscaled clock.

For speed, I keep the present assertions and add a second move in the same test, starting where the first one ends. From 4 to 8 at 8 units a second takes 0.5 seconds. After 0.25 seconds x is 6, whereas 8 read as a duration would give only 4.125. Before the first frame Duration() answers 8, since the distance is not read until the start and the header says a speed-based tween answers its speed until then. I turn auto-kill off for this tween so that its completion can still be read at the end.

Frames are a sixteenth of a second, so these sums are exact in floats, and EXPECT_FLOAT_EQ is suitable for the elapsed values. For the speed-based duration I use the tolerance the test already has, because it comes from a distance and a division. The comment at the top of the file should also say why time is checked beside x, so that the next test written here follows the same habit.

@@ -4,10 +4,13 @@
  * frame. The tests make a tween on the fixture's object, run frames with Step or StepSeconds, then
  * compare the object's x and the handle's state with values worked out by hand. Frames are a
  * sixteenth of a second, since 0.125 seconds gives two updates. A finished tween is killed unless
- * auto-kill is off, so tests that reuse one after its end turn it off first.
+ * auto-kill is off, so tests that reuse one after its end turn it off first. Where the count of
+ * time matters, the seconds that the handle reports are checked beside x: loops bring x back to
+ * the same values, so a right position does not prove a right time.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,19 @@
         // loops gives 2 steps.
         EXPECT_EQ(steps, c.complete ? c.loops : static_cast<int>(c.seconds)) << c.name;
         EXPECT_EQ(tween.CompletedLoops(), c.complete ? c.loops : static_cast<int>(c.seconds)) << c.name;
+        // The same holds for the elapsed seconds, as a loop lasts one second: the tween of two
+        // loops reports 2 and not 2.5.
+        EXPECT_FLOAT_EQ(tween.Elapsed(), c.complete ? static_cast<float>(c.loops) : c.seconds) << c.name;
+        if (!c.complete) {
+            // Within the loop only the fraction is left, on a yoyo's way back too: 1.25 gives 0.25.
+            EXPECT_FLOAT_EQ(tween.Elapsed(false), c.seconds - std::floor(c.seconds)) << c.name;
+        }
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f) << c.name;
+        if (c.loops < 0) {
+            EXPECT_TRUE(std::isinf(tween.Duration())) << c.name;
+        } else {
+            EXPECT_FLOAT_EQ(tween.Duration(), static_cast<float>(c.loops)) << c.name;
+        }
         // An infinite tween would otherwise keep moving the object in the next case, and the
         // callbacks refer to counters that end with this pass.
         tween.Kill();
@@ -102,6 +118,39 @@
     EXPECT_NEAR(X(), 1.0f, 1e-5f);
     EXPECT_TRUE(tween.HasStartedOnce());
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "play"}));
+}
+
+TEST_F(TweenTiming, ElapsedSecondsAndElapsedDelayAreCountedApart) {
+    Tween tween = MoveX().SetDelay(0.5f).SetAutoKill(false);
+    // While the tween waits, only the delay's own count goes up.
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(tween.ElapsedDelay(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    // 0.75 seconds in all, less the delay of 0.5.
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+
+    // A restart with the delay sets both counts back at once, then waits again.
+    EXPECT_TRUE(tween.Restart(true));
+    EXPECT_FLOAT_EQ(tween.ElapsedDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(tween.ElapsedDelay(), 0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+
+    // Without the delay, the seconds count from the next frame.
+    EXPECT_TRUE(tween.Restart(false));
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
+
+    // A rewind to before the delay pauses, so neither count moves however long the frames run.
+    EXPECT_TRUE(tween.Rewind(true));
+    StepSeconds(0.5f);
+    EXPECT_FLOAT_EQ(tween.ElapsedDelay(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
 }
 
 TEST_F(TweenTiming, RestartWithAndWithoutItsDelay) {
@@ -173,10 +222,13 @@
     EXPECT_TRUE(tween.IsBackwards());
     StepSeconds(0.25f);
     EXPECT_NEAR(X(), 1.0f, 1e-5f);
+    // The elapsed seconds run down on the way back: 0.5 less 0.25, not 0.75 in all.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
     // Only 0.25 seconds of the way back is left, so half a second would overshoot; the tween stops
     // at 0 and pauses.
     StepSeconds(0.5f);
     EXPECT_FLOAT_EQ(X(), 0.0f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
     EXPECT_EQ(rewinds, 1);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(tween.PlayForward());
@@ -211,11 +263,16 @@
     StepSeconds(0.5f);
     EXPECT_NEAR(X(), 1.0f, 1e-5f);
     EXPECT_NEAR(other.transform().localPosition().x, 2.0f, 1e-5f);
+    // Each handle reports the seconds of its own clock.
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(independent.Elapsed(), 0.5f);
     // Even a stopped game clock leaves an independent tween running, delays included.
     world().time().timeScale(0.0f);
     StepSeconds(0.25f);
     EXPECT_NEAR(X(), 1.0f, 1e-5f);
     EXPECT_NEAR(other.transform().localPosition().x, 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(scaled.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(independent.Elapsed(), 0.75f);
     EXPECT_TRUE(scaled.IsPlaying());
 }
 
@@ -265,6 +322,19 @@
     EXPECT_NEAR(tween.Duration(), 2.0f, 1e-5f);
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(X(), 4.0f);
+
+    // Above, the speed and the duration are both 2, so a speed taken for a duration would pass.
+    // From 4 to 8 at 8 units a second they differ: 4 / 8 = 0.5 seconds.
+    Tween fast = MoveX(8.0f, 8.0f).SetSpeedBased().SetAutoKill(false);
+    // The distance is read when the tween starts; until then the handle answers the speed.
+    EXPECT_FLOAT_EQ(fast.Duration(), 8.0f);
+    StepSeconds(0.25f);
+    EXPECT_NEAR(X(), 6.0f, 1e-5f);
+    EXPECT_NEAR(fast.Duration(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(fast.Elapsed(), 0.25f);
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(X(), 8.0f);
+    EXPECT_TRUE(fast.IsComplete());
 }
 
 TEST_F(TweenTiming, RelativeAndFromValues) {
